The main screen tests prove a refresh mostly through its badges or request count. After a late reply, a success without a list, a second pull or a return from a full-screen screen, the tiles are never compared with the local table, so a stale grid would pass. The rejected reply is checked for table A01 alone, and the filter cases count tiles without checking which tables they show. Please make these tests verify the states, tiles and badges that each case concerns, keeping the strength of the present checks. The program itself must not change.

The main screen has two displays that depend on the local KVB_Point table: the grid of tiles and the count badges. A refresh has to bring both up to date, yet several refresh tests look at only one of them, or at neither. A grid that kept its old tiles after a reply could therefore get through these cases unnoticed. The need is for stricter checks, and the program can stay as it is.

The late-reply case shows this well. It waits until the local state of A02 agrees with the simulator, then compares badge 1 with the local count for state 1 and requires it to differ from the full count. That proves that one badge was counted again. It says nothing about badges 2 to 5, about the other tables in the reply, or about the tiles.

The case of a success without a list has the same gap. It requires badge 4 to equal the full count and badge 1 to be 0 and hidden. Suppose the badges were recounted but the grid was not reloaded, and a visible tile still held state 1 while its row in the table holds 4. The present lines never read a tile, so the test passes. With a tile comparison, 1 is checked against 4 and the test fails, which is the result I want.

The pull and return cases are weaker still. After pull(66) the test checks that loading starts, that a second CTCX is answered and that loading ends. The return from a full-screen screen stops at the second answer. Neither looks at what the reply did. A check added there would also prove little by itself, because the first refresh has probably already left the local table equal to the simulator. I therefore set all local states to 1 just before the second refresh starts. The states can then agree with the simulator only if the second reply was written.

In the filter cases the grid check consists of a row count, a tile count and, when a state is chosen, the state of each tile. The area is covered only through the count. If the local table has A01 and A02 for some filter and the grid shows A01 and B02, both in the right state, the size is 2 in both lists and the present checks pass. Comparing the codes themselves gives two different lists and a failure.

I put the comparisons into the fixture instead of repeating loops in each test. There are three separate questions, so I want three helpers: whether the local table agrees with the simulator, whether the grid agrees with the local table, and whether the badges agree with it. Keeping them apart matters, because not every case can ask all three. The success without a list deliberately leaves the local table at state 4, so a comparison with the simulator would be wrong there, while the grid and badge comparisons are exactly right.

The grid helper takes a condition on KVB_Point, with 1=1 as its default, so the unfiltered tests call it without an argument and the filter cases pass their combined area and state condition. It reads the expected codes with that condition, sorts them, and compares them with the sorted codes of the shown tiles. I sort both lists because these tests are about which tables appear; tying them to a particular order would add a demand that the present checks do not make.

The row count keeps its meaning with a shorter formula. For 13 tables the present expression gives 13 / 6 plus 1, which is 3, and the new one gives 18 / 6, also 3. For 12 tables both give 2, and for an empty result both give 0. The state check is not loosened either: each tile must have the state stored locally for its code, and the list of codes must be exactly those that meet the condition. Together these imply the state that the filter asks for.

The badge helper takes only the area condition, because choosing a state must not change the badges. It checks badge 0 against the whole area and badges 1 to 5 against their own states, just as the filter cases do now. It relies on the existing rule that a hidden badge counts as 0, so the success case keeps its explicit isHidden check for badge 1; the helper could not replace that one.

For the rejected reply I compare the number of tables in state 2 with the number of all tables. At present only A01 is read after the reply, so an unwanted write to some other table would go unseen. I also compare the grid with the local table there. I leave the badges out of this case, since its point is that the data and the tiles stay as they were, and the alert is still answered at the end as before.

One side effect needs care: collecting the tiles scrolls the grid. In the pull and return cases the grid comparison therefore comes last, after the gesture and the answer, so it cannot disturb the offset that the pull starts from. In the late-reply, rejected and listless cases nothing after the comparison depends on the scroll position. The filter cases already collect tiles at the same point in their loop, so nothing changes for them in that respect.

The timing should hold without longer waits. The late-reply and listless tests already call settle before their checks, and the answered helper of the test base spins briefly after the request so that the reply can be handled. I still add a settle before the comparisons in the pull and return cases, so that work queued by the reply is done before the tiles are read. I assume that the reply handler writes the states and reloads both displays in one go, which is probably so, given that the badges already agree at the same point in the late-reply test.

@@ -87,6 +87,43 @@
     }
     // A hidden badge counts as 0, which matches how the screen shows a state without tables.
     int badge(int tag) const { return main->badgeView(tag)->isHidden() ? 0 : main->badgeLabel(tag)->text().toInt(); }
+    // Compares the local table with the simulator, table by table. Only for tests in which a real
+    // reply has been applied.
+    void expectServerStates() const
+    {
+        DBResultSet rs = sys()->getDataHelper()->queryData(QStringLiteral("select cCode, iCurrStateFlg from KVB_Point"));
+        while (rs.next())
+            EXPECT_EQ(rs.intValue(1), server->state().tableState(rs.stringValue(0))) << rs.stringValue(0).toStdString();
+    }
+    // Compares the grid with the tables of the local file that meet the condition: the number of
+    // rows, the tables shown and the state of each tile. The order of the tiles is left open. It
+    // goes through shownTiles and so scrolls the grid.
+    void expectGridShows(const QString& where = QStringLiteral("1=1")) const
+    {
+        QStringList expected;
+        DBResultSet rs = sys()->getDataHelper()->queryData(QStringLiteral("select cCode from KVB_Point where ") + where);
+        while (rs.next())
+            expected << rs.stringValue(0);
+        expected.sort();
+        // A started row counts as a row: 13 tables give 18 / 6 = 3, 12 give 17 / 6 = 2, and none
+        // gives 0.
+        EXPECT_EQ(main->tvTableState()->numberOfRowsInSection(0), (int(expected.size()) + 5) / 6);
+        QStringList shown;
+        for (DTableStateView* t : shownTiles()) {
+            EXPECT_EQ(t->state(), localState(t->cCode())) << t->cCode().toStdString();
+            shown << t->cCode();
+        }
+        shown.sort();
+        EXPECT_EQ(shown, expected);
+    }
+    // Compares all six badges with the local table. The condition may choose an area but no state,
+    // as the badges do not follow the state filter.
+    void expectBadgesCount(const QString& areaWhere = QStringLiteral("1=1")) const
+    {
+        EXPECT_EQ(badge(0), localCount(areaWhere));
+        for (int s = 1; s <= 5; ++s)
+            EXPECT_EQ(badge(s), localCount(areaWhere + QStringLiteral(" and iCurrStateFlg = %1").arg(s))) << s;
+    }
     QPointer<ServerMainViewController> main;
 };
 
@@ -177,7 +214,10 @@
     EXPECT_EQ(localState(QStringLiteral("A02")), 1);
     ASSERT_TRUE(spinUntil([&] { return localState(QStringLiteral("A02")) == server->state().tableState(QStringLiteral("A02")); }));
     settle();
-    EXPECT_EQ(badge(1), localCount(QStringLiteral("iCurrStateFlg = 1")));
+    expectServerStates();
+    // Tiles kept from before the reply would still be in state 1.
+    expectGridShows();
+    expectBadgesCount();
     // All tables were in state 1 at the start, so this fails if the badges were not counted again
     // after the late reply.
     EXPECT_NE(badge(1), localCount());
@@ -201,6 +241,9 @@
     // A failed reply ends the loading display as well; the clock has not reached its limit.
     EXPECT_FALSE(main->isReloading());
     EXPECT_EQ(localState(QStringLiteral("A01")), 2);
+    // The tables that the reply does not name must be untouched as well.
+    EXPECT_EQ(localCount(QStringLiteral("iCurrStateFlg = 2")), localCount());
+    expectGridShows();
     ASSERT_TRUE(ui.answerAlert(QStringLiteral("确定")));
 }
 
@@ -222,6 +265,9 @@
     EXPECT_EQ(badge(1), 0);
     // At zero the badge is hidden, which the badge helper alone could not tell from a shown 0.
     EXPECT_TRUE(main->badgeView(1)->isHidden());
+    expectBadgesCount();
+    // The tiles have to follow the update too, not only the badges.
+    expectGridShows();
     EXPECT_TRUE(kova::AlertView::visibleAlerts().isEmpty());
 }
 
@@ -235,10 +281,18 @@
     spinBriefly();
     EXPECT_EQ(sent(QStringLiteral("CTCX")), 1);
     EXPECT_FALSE(main->isReloading());
+    // Moves the local table away from the simulator, so that only the second reply can bring the
+    // states back.
+    setAllLocal(1);
     pull(66);
     EXPECT_TRUE(main->isReloading());
     ASSERT_TRUE(answered(QStringLiteral("CTCX"), 2));
     EXPECT_FALSE(main->isReloading());
+    settle();
+    expectServerStates();
+    expectBadgesCount();
+    // Last, because it scrolls the grid.
+    expectGridShows();
 }
 
 // A form sheet leaves the main screen visible behind it, so closing it is no new appearance. A
@@ -264,8 +318,14 @@
     settle();
     full->dismissViewControllerAnimated(false);
     settle();
+    // The refresh is still pending here, so its reply has to replace these states.
+    setAllLocal(1);
     advance(ServerMainViewController::AutoRefreshDelayMs);
     EXPECT_TRUE(answered(QStringLiteral("CTCX"), 2));
+    settle();
+    expectServerStates();
+    expectBadgesCount();
+    expectGridShows();
 }
 
 TEST_F(ServerMainTest, AreaBarHasAllPlusOneButtonPerAreaInStoredOrder)
@@ -331,17 +391,10 @@
         // filter is off.
         const QString areaWhere = areaId.isEmpty() ? QStringLiteral("1=1") : QStringLiteral("cAreaID = '%1'").arg(areaId);
         const QString stateWhere = c.state ? QStringLiteral("iCurrStateFlg = %1").arg(c.state) : QStringLiteral("1=1");
-        const int expected = localCount(areaWhere + QStringLiteral(" and ") + stateWhere);
-        // A started row counts as a row: 13 tables give 2 + 1 = 3, 12 give 2, and none gives 0.
-        EXPECT_EQ(main->tvTableState()->numberOfRowsInSection(0), expected / 6 + (expected % 6 ? 1 : 0));
-        const QList<DTableStateView*> tiles = shownTiles();
-        EXPECT_EQ(tiles.size(), expected);
-        for (DTableStateView* t : tiles)
-            EXPECT_TRUE(c.state == 0 || t->state() == c.state) << t->cCode().toStdString();
+        // Compares the codes too, so a tile of another area fails even when the count is right.
+        expectGridShows(areaWhere + QStringLiteral(" and ") + stateWhere);
         // Uses the area condition only, because choosing a state must not change the badges.
-        EXPECT_EQ(badge(0), localCount(areaWhere));
-        for (int s = 1; s <= 5; ++s)
-            EXPECT_EQ(badge(s), localCount(areaWhere + QStringLiteral(" and iCurrStateFlg = %1").arg(s))) << s;
+        expectBadgesCount(areaWhere);
         // The marker moved under the chosen button.
         QWidget* container = main->stateButton(c.state)->parentWidget();
         EXPECT_EQ(main->imageSateSelectedbg()->x(), container->x());
